Parsing a block header spells out the same steps twice, once for the packed size and once for the unpacked size. Only the first copy explains why a number cut off at the end of the header counts as corrupt. State the rule for an optional size once, so that the two fields cannot drift apart. Results and the order of reading must stay as they are.

After rejecting unsupported flags, `block_header` handles two optional fields. For each one it stores `SIZE_ABSENT`, tests a flag bit, calls `read_multibyte_integer`, turns anything but `RESULT_DONE` into `RESULT_CORRUPT`, and copies `d->number` into the field. The two passages differ only in the flag and the destination. The comment about a number cut off at `n` stands in the first passage only, although the second depends on it just as much. Someone who changes one passage could easily miss the other, and a reader has to compare them to see that they follow the same rule.

I want one helper, `read_optional_size`, placed directly before `block_header`. It takes the decoder, whether the size is stated, the cursor `at`, the bound `n` and the destination. The destination gets `SIZE_ABSENT` first, so a clear flag needs no further work, and the explanation of `RESULT_MORE` moves to the one remaining call. The helper can read from `d->staging` directly, because `h` in `block_header` is just that pointer, and this saves a sixth parameter.

The helper returns a bool rather than the reader's result code. In `block_header`, `RESULT_MORE` means that the header is not yet gathered, and by this point it is complete. Passing the raw code through would blur that distinction, and the run would probably end with a result about missing output room instead of a corrupt header. `gather_header_bytes` already follows the same pattern: it returns a bool and leaves the choice of result to its caller. I also considered a loop over the two flags and two field pointers, but for two fields that hides more than it saves.

Order matters, because the packed size comes first in the header and `at` carries over to the second read. Joining the two calls with `||` keeps that order and skips the second call when the first fails, just as the early return does now. Suppose only `BLOCK_FLAG_PACKED_SIZE` is set and the bytes from offset 2 are 0x80 0x02, with `n` large enough. Both the present and the new lines store 256 in `header_packed_size`, store `SIZE_ABSENT` in `header_unpacked_size` and leave `at` at 4. If the bytes are 0x80 0x80 and `n` is 4, the number is cut off, and both versions return `RESULT_CORRUPT`. With both flags clear, both fields hold `SIZE_ABSENT` and `at` stays at 2.

Nothing changes for callers, since the helper is local to this code and the fields keep their meaning. The existing tests run whole streams and also call `read_multibyte_integer` directly, so they should pass unchanged. If coverage is thin here, the cases worth pinning down are headers with neither size, with each size alone and with both, plus a truncated number in each position, which must give `RESULT_CORRUPT`. The truncated second number is the most useful of these, because it is the case that the present code leaves unexplained.

@@ -123,6 +123,18 @@
   return STAGE_CONTINUE;
 }
 
+// Reads one of the block header's optional sizes from staging, or stores SIZE_ABSENT if the header
+// does not state it. False means that the header is corrupt.
+bool read_optional_size(stream_decoder* d, bool stated, uint32_t* at, uint32_t n, uint64_t* size) {
+  *size = SIZE_ABSENT;
+  if (!stated) return true;
+  // A number cut off at n comes back as RESULT_MORE, but the header is already complete, so that
+  // is corrupt too.
+  if (read_multibyte_integer(d, d->staging, at, n) != RESULT_DONE) return false;
+  *size = d->number;
+  return true;
+}
+
 uint32_t block_header(stream_decoder* d, stream_io* io) {
   if (!gather_header_bytes(d, io)) return RESULT_MORE;
   const uint8_t* h = d->staging;
@@ -133,18 +145,10 @@
   uint32_t at = 2;
   if (flags & BLOCK_FLAGS_UNSUPPORTED) return RESULT_UNSUPPORTED;
 
-  d->header_packed_size = SIZE_ABSENT;
-  if (flags & BLOCK_FLAG_PACKED_SIZE) {
-    // A number cut off at n comes back as RESULT_MORE, but the header is already complete, so that
-    // is corrupt too.
-    if (read_multibyte_integer(d, h, &at, n) != RESULT_DONE) return RESULT_CORRUPT;
-    d->header_packed_size = d->number;
-  }
-  d->header_unpacked_size = SIZE_ABSENT;
-  if (flags & BLOCK_FLAG_UNPACKED_SIZE) {
-    if (read_multibyte_integer(d, h, &at, n) != RESULT_DONE) return RESULT_CORRUPT;
-    d->header_unpacked_size = d->number;
-  }
+  // The packed size comes first in the header, so the order of the two calls counts.
+  if (!read_optional_size(d, flags & BLOCK_FLAG_PACKED_SIZE, &at, n, &d->header_packed_size) ||
+      !read_optional_size(d, flags & BLOCK_FLAG_UNPACKED_SIZE, &at, n, &d->header_unpacked_size))
+    return RESULT_CORRUPT;
 
   d->converter_active = (flags & BLOCK_FLAG_TWO_FILTERS) ? 1 : 0;
   if (d->converter_active) {
